The running hash of the libcrypto digests makes one library call for every piece it is given, however short. A message that arrives in tiny pieces, such as the one-byte counter and four-byte index of the key derivations or small writes to an attached channel, pays the cost of a call for a few bytes of hashing. Short pieces should reach the library together, while long runs still go straight through. Digests, copied hashes, restarts and failure reports must stay as they are, and message bytes must not linger in released memory.

EvpHash::Update is a single line today: unless failed_ is set, it calls evpf.EVP_DigestUpdate with exactly the pointer and length it receives. The class has no storage for message bytes, so the number of library calls equals the number of Update calls made on a hash that has not failed. That is fine for a caller with a whole value in hand, and wasteful for one that feeds a few bytes at a time.

Such callers exist in the program. The key derivations call Update with a one-byte counter and with a four-byte index, and the digest codec passes on each buffer with whatever length it has. In libcrypto each EVP_DigestUpdate goes through a function pointer and the library's own dispatch before it reaches the algorithm. For one byte that overhead outweighs the work, because most algorithms only copy the byte into their own block buffer.

I want EvpHash to hold short pieces in a small array of its own and hand them over when the array is full or the digest is finished. The callers could join their pieces instead, but then each of them would need the same code, and some cannot know whether another piece follows. The hash is the one place that sees every piece and also sees Final, so the gathering belongs there, behind the unchanged Hash interface.

The size of the array needs care because of HMAC. An HMAC implementation usually hashes the padded key block once and then copies that state for each message, so that the block is not compressed again. If the hold were larger than a digest's block, the padded key could sit in it uncompressed, and every copy would pay for compressing it. In a key derivation with many iterations that would be a clear loss.

So I set kHoldSize to 64 bytes and require that no digest with an HMAC block has a smaller one. A padded key passed in one piece to a freshly started hash then has at least 64 bytes and goes straight to the library. HoldFitsBlocks checks this over kRows in a static_assert, so a later row with a smaller block stops the build. XOF rows are skipped, since they have no HMAC block. A hold sized per row would be possible, but it would need more state in each hash for little gain.

Update then has two steps. If bytes are already held, it tops up the array from the new piece and returns if the array is still not full; otherwise it passes the 64 bytes on. What remains of the piece goes directly to the library when it is at least kHoldSize long, and is held when it is shorter. The hold is emptied as soon as it fills, rather than when the next byte arrives, so that a block fed in smaller parts does not wait there either.

Take 1000 bytes fed to a sha256 hash one at a time. The present line makes 1000 calls to EVP_DigestUpdate. With the hold, the library receives 15 groups of 64 bytes, which is 960 bytes, and Final passes the remaining 40, so there are 16 calls. The bytes arrive in the same order, and a digest depends on the sequence of bytes and not on how it is divided, so the result is identical.

A mixed case is pieces of 40, 20 and 10 bytes. Today they cost three calls. In the new code the first two leave 60 bytes held, the third contributes 4 bytes to fill the array, 64 bytes go out, and 6 bytes stay until Final: two calls. A 4096-byte run on an empty hold is still one call on the caller's own memory, without a copy. If one byte is held first, the run fills the hold with 63 bytes and the other 4033 go directly, so that run takes two calls instead of one, which I accept.

Some uses gain nothing. A single 32-byte message followed by Final makes one update call before and after, and now also copies 32 bytes into the hold. That copy is small beside the hashing, so I do not add a special path for it. I have no measurements, so the claim I rest on is the reduced number of library calls for short pieces, and not a particular speed.

Final has to pass on what is held before it finishes the digest. That call can fail, so failed_ must be tested again after it. The order is therefore: if the hash has not failed, pass the held bytes; then return false if failed_ is set. The first test also protects a hash whose context could not be created, because the library must not be called with a null ctx_. The choice between EVP_DigestFinalXOF and EVP_DigestFinal_ex stays as it is.

Failure reporting keeps its contract. Update returns nothing, and the Hash interface promises only that Final gives false when the library failed at any point since Start. An error from the library may now be noticed a few pieces later than it would be today, but failed_ is still set before Final decides, so a caller sees the same false. Start has to drop any held bytes along with the old state, or a restarted hash would begin with the tail of an abandoned message.

CopyFrom is the easiest place to get wrong. The source is const, so it cannot be made to pass on its held bytes first, and copying the library context alone would silently lose them. The copy therefore takes heldLength_ and that many bytes of held_ as well. Afterwards both hashes own the same pending bytes and can continue independently. A copy of a hash that has failed stays failed, as today.

The held bytes may come from a key or a password, since HMAC and the key derivations are built on these hashes. The array lies inside the object, whose memory goes back to the allocator, so the destructor clears it with vok::Wipe. I do that once per object and not after each handover, because Wipe writes byte by byte through a volatile pointer and an iterated derivation would pay for it in every round. A zero-length Update returns at once, so that a null pointer with length 0 never reaches memcpy.

Tests should compare a digest computed in one piece with the same message divided in different ways, for a fixed-length digest and for a SHAKE one. Useful message lengths are 0, 1, 63, 64, 65 and 1000, with pieces of one byte and pieces that straddle the 64-byte limit. A copy should be taken while bytes are held, after which both hashes are fed different tails and checked. A restart with bytes held should give the digest of the new message alone. Published HMAC and key derivation vectors cover the padded key path.

@@ -2,12 +2,15 @@
 // SHA-2 (FIPS 180-4), SHA-3 and the SHAKE XOFs (FIPS 202), BLAKE2b and
 // BLAKE2s (RFC 7693, unkeyed, at their full length as b2sum gives them).
 // One table row per digest; the library and each algorithm are bound at
-// the first use of a command, never at load.
+// the first use of a command, never at load. Short pieces of a message are
+// gathered here, so that they reach the library together.
 
 #include "crypto.h"
 #include "digestInt.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -50,7 +53,24 @@
     return (int)(static_cast<const EvpRow *>(kind->row) - kRows);
 }
 
-// The running hash of an EVP digest.
+// The bytes a running hash holds back at most, to hand short pieces to the
+// library in one call. No block of kRows is smaller: the padded key that
+// opens an HMAC goes straight to the library, and a copy of the hash made
+// after it need not compress that block again.
+constexpr size_t kHoldSize = 64;
+
+constexpr bool HoldFitsBlocks() {
+    for (const EvpRow &row : kRows) {
+        if (!row.xof && (size_t)row.blockSize < kHoldSize) return false;
+    }
+    return true;
+}
+static_assert(HoldFitsBlocks(), "a whole HMAC block never waits in the hold");
+
+// The running hash of an EVP digest: the library's context and, after the
+// bytes it has had, those still held. A piece of kHoldSize bytes or more
+// is read where it lies; shorter ones are held until kHoldSize bytes have
+// come together or the digest is asked for.
 class EvpHash final : public vok::Hash {
 public:
     EvpHash(const EVP_MD *md, int size, bool xof)
@@ -59,15 +79,37 @@
     }
     ~EvpHash() override {
         if (ctx_ != nullptr) evpf.EVP_MD_CTX_free(ctx_);
+        // What was held may be part of a key. Once here is enough: until
+        // then the bytes stay inside the object.
+        vok::Wipe(held_, sizeof held_);
     }
     void Start() override {
+        heldLength_ = 0;
         failed_ = ctx_ == nullptr || evpf.EVP_DigestInit_ex(ctx_, md_, nullptr) != 1;
     }
     void Update(const unsigned char *data, size_t length) override {
-        if (!failed_ && evpf.EVP_DigestUpdate(ctx_, data, length) != 1) failed_ = true;
+        if (failed_ || length == 0) return;
+        if (heldLength_ > 0) {
+            // The held bytes come first: fill up behind them.
+            size_t n = std::min(length, kHoldSize - heldLength_);
+            std::memcpy(held_ + heldLength_, data, n);
+            heldLength_ += n;
+            data += n;
+            length -= n;
+            if (heldLength_ < kHoldSize) return;
+            PassHeld();
+            if (failed_) return;
+        }
+        if (length >= kHoldSize) {
+            Pass(data, length);
+        } else if (length > 0) {
+            std::memcpy(held_, data, length);
+            heldLength_ = length;
+        }
     }
     bool Final(unsigned char *out) override {
-        if (failed_) return false;
+        if (!failed_) PassHeld();
+        if (failed_) return false; // now or at any point since Start
         int ok = xof_ ? evpf.EVP_DigestFinalXOF(ctx_, out, (size_t)Size())
                       : evpf.EVP_DigestFinal_ex(ctx_, out, nullptr);
         failed_ = true; // until the next Start or CopyFrom
@@ -77,13 +119,29 @@
         const auto &from = static_cast<const EvpHash &>(other);
         failed_ = from.failed_ || ctx_ == nullptr ||
                   evpf.EVP_MD_CTX_copy_ex(ctx_, from.ctx_) != 1;
+        // The other's context lacks the bytes it still holds.
+        heldLength_ = from.heldLength_;
+        std::memcpy(held_, from.held_, heldLength_);
     }
 
 private:
+    // Hands bytes to the library; only for a hash that has not failed.
+    void Pass(const unsigned char *data, size_t length) {
+        if (evpf.EVP_DigestUpdate(ctx_, data, length) != 1) failed_ = true;
+    }
+    // Hands over the held bytes, if any; the hold is empty afterwards.
+    void PassHeld() {
+        if (heldLength_ == 0) return;
+        Pass(held_, heldLength_);
+        heldLength_ = 0;
+    }
+
     const EVP_MD *md_;
     bool xof_;
     bool failed_ = false;
     EVP_MD_CTX *ctx_;
+    size_t heldLength_ = 0;         // bytes held, below kHoldSize between calls
+    unsigned char held_[kHoldSize]; // the first heldLength_ are set
 };
 
 // Binds the library and fetches the row's algorithm, once.
